The signed-in user's own standing in a set's top list can be wrong. A user in first place is told how much is left to reach place 0, and a myPlace below 1 is taken for a place. A user with a full-length id who is among the five but comes without myPlace reads that he is not in the top. If another user signs in before the answer has been worked in, he is shown with the previous user's place. The own standing should agree with the list and belong to the user shown. A nextResult below 1 should count as missing.

The answer carries two kinds of data. topUsers is the same for whoever asks, while myPlace, myResult and nextResult describe one person, the user who is signed in. The present code mixes them up in four ways, and each of them ends in a wrong statement about the user's own standing.

The first is the distance text for a user who is himself among the five. fromAnswer builds it whenever ownIndex is 0 or more and both next and place hold a value, and it names place - 1. Take an answer that lists only the user, with myPlace 1, myResult 1000.5 and nextResult 1250. The gap of 249.5 rounds up to 250, and the text is built from 250 and "0". Nobody stands above first place, so the text must not exist there. With the extra condition that place is above 1, ownIndexToNext stays empty for this answer.

The second comes from positive. It rejects values of 0 and below, but then cuts to the whole part, so 0.5 passes the check and comes out as 0. For myPlace 0.5 the code has a place of 0. That takes the LaidOut branch, and a listed user with a nextResult gets a text naming place -1. Requiring at least 1 makes the function return what its name promises. A value of 7.9 still gives 7, and the upper bound of 9.0e15 stays as it is.

positive also reads nextResult, so that field changes with it. At place 8 with nextResult 0.5, the present lines hold a next of 0 and write a text with the minimum amount of 100. Afterwards there is no distance text for such an answer. I accept that, because a result of less than one whole unit is not something a giver can be asked to reach. I would rather have one rule for both fields than a special check for the place.

The third is the choice of the own row's state when myPlace is missing. The code then looks only at the length of myId: below 32 characters gives Hidden, anything else gives NotInTop with the not_in_top text. It never consults ownIndex, although that has been computed a few lines earlier. So a user with a 32-character id who is the second entry of topUsers sees himself in the second row and reads below that he is not in the top. A branch on ownIndex before the last else gives LaidOut instead, the same state that myPlace 2 would give.

I considered filling a missing place from ownIndex + 1 at the start, which would lead to LaidOut by itself. It would also produce a distance text where the server gave no place, and it would show the own row for short ids that are hidden now. The task asks for neither, so I keep the order of the checks. A short id without a place still gives Hidden, and when myPlace is present it still decides.

The fourth is about time. answered takes myId at the moment the answer arrives and then calls UserLoader::loadUsers, whose callback probably runs later. The callback captures myId but does not use it. It calls My::info() again and combines whatever that returns with fill.ownPlace. Suppose user A has place 8 and user B signs in while the users are being loaded. The own row then shows B at place 8, with the amount that A still has to give. The same gap lies between the request in loadTop and the reply, where fromAnswer would work with B's id and A's myPlace.

Both callbacks therefore need to know whom the numbers are about. The reply handler keeps the id that was signed in when the request went out and compares it with the id signed in when it runs. The load callback compares against the myId it already holds. I compare ids and not the user records, because a record could be replaced for the same person without making his place wrong.

When the ids differ, the useful reaction is to ask again, since the server can answer for the new user. Hiding the own row would also avoid the false statement, but this list is asked only once after it is made, so the new user would never learn his place. In the reply handler I discard the reply and call loadTop. In the load callback the users are already loaded and the five rows hold for anyone, so I fill them, skip the distance text and the own row, emit filled, and only then ask again. A repeat happens only when the id has changed in between, so it cannot run in circles for one user.

The order at the end of that callback matters. filled is emitted to code outside the list, and a receiver could destroy the list. The repeated request therefore checks self once more before it calls loadTop. Nothing else in the callback follows the signal.

Asking again is not enough if the own row still carries the former user. fromAnswer can return LaidOut for the new one, and the switch does nothing in that case. So loadTop compares the row's user with My::info() and replaces it when they differ. In the usual case they are the same, and the row receives no additional setUser. If nobody is signed in any more, the row loses its user. If nobody was signed in when the list was made either, both sides are empty and the row is left alone.

The amount lambda reads next unchecked and carries a comment warning that it may be called only where next holds a value. With one more condition on the distance text I prefer a function that returns an optional, so that the presence of nextResult and the amount are tested together. Its arithmetic is the present one: 1250 against 1000.5 gives 250, and a gap of 30 is raised to 100. The own row below keeps its text from FMSResponse::formatNumber, so place 8 with that nextResult still gives place 8 and a text naming place 7. The comments that describe these rules have to move or change with the code.

TopFill::fromAnswer is static and already called directly by tests, so the first three cases fit there as plain inputs. I would pin myPlace 1 with a nextResult giving an empty ownIndexToNext, and myPlace 2 with the same numbers giving a text that names place 1. myPlace 0.5 should behave as if the field were absent. A 32-character id found in topUsers without myPlace should give LaidOut and an empty ownToNext, while the same id outside the list should still give NotInTop.

The change of user needs a SetTop and control over when loadUsers calls back, which still has to be checked in the test setup. The test would call answered for one user, switch the signed-in user before the load finishes, and check that the five rows are filled while the own row does not take the first user's place. A second test should leave the user unchanged and check that no further getGiftTopInfo request goes out.

@@ -4,7 +4,9 @@
  * the rows and sends the request; answered turns the reply into a TopFill, loads the users it
  * names, and only then writes users and texts into the rows. The skin may arrive before or after
  * that, since attachRows merely places rows that already exist. The callbacks hold a QPointer to
- * the list, because it can be destroyed while a request is out.
+ * the list, because it can be destroyed while a request is out. They also hold the id of the user
+ * signed in when they were made: the own place in an answer is his alone, so when another user has
+ * signed in meanwhile it is not shown and the list asks again.
  */
 #include "module/economy/gifts/SetTop.h"
 
@@ -30,12 +32,13 @@
 const QUrl kTopSkin(QStringLiteral("qrc:/Lumo/Economy/skins/SetTopSkin.qml"));
 constexpr int kRows = 5;
 
-// The whole part of a number above 0 and up to 9.0e15, so 7.9 gives 7; a missing, non-finite or
-// out-of-range value gives none. The upper bound keeps the cast within qint64.
+// The whole part of a number from 1 to 9.0e15, so 7.9 gives 7; a missing, non-finite or
+// out-of-range value gives none. A fraction below 1 counts as missing too: its whole part is 0,
+// which is neither a place nor a result to reach. The upper bound keeps the cast within qint64.
 std::optional<qint64> positive(const QVariantMap& m, const QString& key)
 {
     const auto n = fields::number(m, key);
-    if (!n || !std::isfinite(*n) || *n <= 0 || *n > 9.0e15)
+    if (!n || !std::isfinite(*n) || *n < 1 || *n > 9.0e15)
         return std::nullopt;
     return qint64(*n);
 }
@@ -43,6 +46,25 @@
 QString plain(qint64 n)
 {
     return QString::number(n);
+}
+
+// What the signed-in user still has to give to reach the place above him; none without
+// nextResult. With nextResult 1250 and myResult 1000.5 the gap of 249.5 rounds up to 250; a gap
+// of 30 is raised to MIN_TO_NEXT, 100.
+std::optional<qint64> amountToNext(const QVariantMap& answer)
+{
+    const std::optional<qint64> next = positive(answer, QStringLiteral("nextResult"));
+    if (!next)
+        return std::nullopt;
+    const double mine = fields::number(answer, QStringLiteral("myResult")).value_or(0);
+    const double gap = double(*next) - (std::isfinite(mine) ? mine : 0);
+    return qint64(std::max<double>(TopFill::MIN_TO_NEXT, std::ceil(gap)));
+}
+
+// The id of the user signed in at the moment of the call, empty when there is none.
+QString signedInId()
+{
+    return My::info() ? My::info()->iid() : QString();
 }
 
 } // namespace
@@ -69,32 +91,29 @@
         fill.ids.append(id);
     }
     const std::optional<qint64> place = positive(answer, QStringLiteral("myPlace"));
-    const double mine = fields::number(answer, QStringLiteral("myResult")).value_or(0);
-    const std::optional<qint64> next = positive(answer, QStringLiteral("nextResult"));
-    // Reads next unchecked, so call it only where next holds a value. With next 1250 and mine
-    // 1000.5 the gap of 249.5 rounds up to 250; a gap of 30 is raised to MIN_TO_NEXT, 100.
-    const auto amount = [&] {
-        const double gap = double(*next) - (std::isfinite(mine) ? mine : 0);
-        return qint64(std::max<double>(MIN_TO_NEXT, std::ceil(gap)));
-    };
+    const std::optional<qint64> amount = amountToNext(answer);
     fill.ownIndex = int(fill.ids.indexOf(myId));
-    if (fill.ownIndex >= 0 && next && place)
+    // Nobody stands above place 1, so the text starts with place 2, where it names place 1.
+    if (fill.ownIndex >= 0 && amount && place && *place > 1)
         fill.ownIndexToNext =
-            Str::getBase(QStringLiteral("to_next_place"), plain(amount()), plain(*place - 1));
+            Str::getBase(QStringLiteral("to_next_place"), plain(*amount), plain(*place - 1));
     // Place 8 gives the own row place 8 and, if nextResult is present, a text naming place 7;
-    // places 1 to 5 leave that row as laid out. Without a place the id's length decides: below 32
-    // characters, an empty id included, the row is hidden, otherwise it gets the not_in_top text
-    // and ownPlace stays -1.
+    // places 1 to 5 leave that row as laid out. Without a place the id decides: below 32
+    // characters, an empty id included, the row is hidden; a longer id found among the five
+    // leaves the row as laid out, and any other gets the not_in_top text while ownPlace stays -1.
     if (place && *place > kRows) {
         fill.own = Own::Place;
         fill.ownPlace = double(*place);
-        if (next)
-            fill.ownToNext = Str::getBase(QStringLiteral("to_next_place"), plain(amount()),
+        if (amount)
+            fill.ownToNext = Str::getBase(QStringLiteral("to_next_place"), plain(*amount),
                                           FMSResponse::formatNumber(double(*place - 1)));
     } else if (place) {
         fill.own = Own::LaidOut;
     } else if (myId.size() < 32) {
         fill.own = Own::Hidden;
+    } else if (fill.ownIndex >= 0) {
+        // The list itself shows that he is in the top, whatever else the answer leaves out.
+        fill.own = Own::LaidOut;
     } else {
         fill.own = Own::NotInTop;
         fill.ownToNext = Str::getBase(QStringLiteral("not_in_top"));
@@ -208,13 +227,24 @@
     for (const auto& r : m_rows)
         if (r)
             r->setNickColor(m_nickColor);
-    if (m_own)
+    if (m_own) {
         m_own->setNickColor(m_nickColor);
+        // The own row stands for the user the request is made for, who need not be the one signed
+        // in when the row was made.
+        if (m_own->user() != My::info())
+            m_own->setUser(My::info());
+    }
     QPointer<SetTop> self(this);
     zb::rtmp::Responder responder;
-    responder.result = [self](const zb::amf::Value& result) {
+    responder.result = [self, askedBy = signedInId()](const zb::amf::Value& result) {
         if (!self)
             return;
+        // myPlace, myResult and nextResult describe the user who asked. Under another user's id
+        // they would be wrong, so the reply is dropped and the list asks for the new user.
+        if (signedInId() != askedBy) {
+            self->loadTop();
+            return;
+        }
         const QVariant v = result.toVariant();
         // A reply that is not a map becomes none, on which answered returns without touching the
         // rows.
@@ -228,12 +258,15 @@
 {
     if (!answer)
         return;
-    const QString myId = My::info() ? My::info()->iid() : QString();
+    const QString myId = signedInId();
     const TopFill fill = TopFill::fromAnswer(*answer, myId);
     QPointer<SetTop> self(this);
     UserLoader::loadUsers(fill.ids, [self, fill, myId](const UserLoader::UsersMap& users) {
         if (!self)
             return;
+        // The five givers hold for anyone, but the own place and the distance texts only for the
+        // user whose id went into the fill; he may have signed out while the users were loaded.
+        const bool sameUser = signedInId() == myId;
         for (int i = 0; i < kRows && i < self->m_rows.size(); ++i) {
             TopResult* row = self->m_rows.at(i);
             if (!row)
@@ -249,10 +282,10 @@
             if (!user)
                 user = PoolUsers::getUser(fill.ids.at(i));
             row->setUser(user);
-            if (i == fill.ownIndex && !fill.ownIndexToNext.isEmpty())
+            if (sameUser && i == fill.ownIndex && !fill.ownIndexToNext.isEmpty())
                 row->setToNextPlace(fill.ownIndexToNext);
         }
-        if (TopResult* own = self->m_own) {
+        if (TopResult* own = self->m_own; own && sameUser) {
             switch (fill.own) {
             case TopFill::Own::LaidOut:
                 break;
@@ -271,6 +304,10 @@
         // This is also the notify signal of ownRowShown, so it has to follow the change of
         // m_ownShown above.
         emit self->filled();
+        // The user signed in now has not been asked for yet. A receiver of filled may have
+        // destroyed the list, hence the second look at self.
+        if (self && !sameUser)
+            self->loadTop();
     });
 }
 
